The call benchmark times Copy PS and Send Key without looking at how the calls end. A call that the binding cannot make, or one that the simulated session answers with an error code, still counts towards the median, so a table row can compare calls that did none of the work it names. When a timed call on either side does not succeed, the benchmark should say on stderr which measure and which side went wrong and why, print no row for that measure, and exit with status 1. Successful runs should print the same rows as today.

The benchmark exists to produce one ratio per measure: the per-call time through `hllapi::Binding` against the per-call time of a raw call to the same entry point. That ratio means something only if both sides do the work that the row names. At present nothing checks this. `PerCallMicroseconds` runs `call()` in a loop and divides the elapsed time by `calls`, and the lambdas it runs return nothing.

The information is already there and is thrown away. `binding.Call(args)` returns a `CallFailure`, which both binding lambdas ignore. The library's return code comes back in `args.position` on the binding side and in the local `position` on the raw side, and no lambda reads either. A failed or refused call is probably much cheaper than a real one, so the result would be a plausible but wrong number rather than an obvious breakdown.

Take a Send Key call that the session refuses with code 5, first met on the raw side. Today `position` becomes 5, the lambda ends, and the time goes into `rawTimes` like any other. After 21 blocks a row is printed and `main` returns 0. With the new code the raw lambda returns an `Outcome` holding `CallFailure::None` and 5. `TimeBlock` writes the measure followed by `raw call returned code 5` to stderr and returns false, `Compare` returns false before it reaches `bench::Row`, and `main` returns 1.

The second example is a binding call that fails with `LibraryNotFound`. The binding's contract is that on a failure `args` holds what the caller put in, so `args.position` is still the 0 that the lambda passed. A check of the return code alone would take that for success. This is why `Outcome` carries both the failure and the return code, and why `TimeBlock` accepts a call only when the failure is `None` and the code is 0. For this example it prints the text that `DescribeFailure` gives for the failure.

I stop at the first bad call instead of counting bad calls and reporting them at the end. After a fault that ends the library, the next call through the binding loads it afresh, while the `raw` pointer was looked up once and would probably point into a module that is gone. Continuing into a raw block could then crash the benchmark. A block with a few bad calls has no useful time anyway, so there is nothing to gain from finishing it.

A cheaper alternative would be one trial call per side before the timing starts, with the loops left unchecked. That would catch a measure that never works, but not one that stops working partway. Send Key types into the session 5000 times per block, so its state could in principle change during the run. Checking each call covers both situations.

The check sits inside the timed loop, so it has a cost, but a small and even one. Each call returns a struct of two small values and the loop makes two comparisons. Both sides go through the same `TimeBlock`, so both pay the same amount. It does not disturb what the benchmark is after, which is the marshalling and conversion that the binding adds.

I keep the one-argument `Call` on the binding side. The overload that takes a `CallFault` could say more about a crash, but the lambda would then have to construct that object, strings included, for each call, and the measured path would change. The price is that a fault reads as `LoadFailure`, so the message is less precise in that case. It still stops the run and names the side, which is enough to know that the number cannot be used.

The alternation has to survive. Even blocks time the binding first and odd blocks time the raw call first, so that drift does not favour one side. The conditional in `Compare` keeps that order, and `&&` makes sure that the second side is not run once the first has failed. Each side appends one time per block, so on success the medians still rest on 21 values each, and the note and the arguments to `bench::Row` are unchanged.

In `main`, a failed Copy PS comparison returns before Send Key is tried, since the session is then in doubt. If Copy PS succeeds and Send Key fails, the Copy PS row has already been printed. That row is valid, and the exit status of 1 tells whoever runs the benchmark that the set is incomplete. The comment at the top of the file should also state the rule, because it describes how the comparison is made.

One assumption needs checking against the simulated session: both operations must return 0 in the normal case. That is probably so, since the keys only go Home and type three characters into the first input field. A test should pin down that a normal run prints both rows and exits with 0. It should also pin down that a session made to refuse Send Key leaves only the Copy PS row, a stderr line with the code, and status 1.

@@ -1,7 +1,8 @@
 // The cost the binding adds to a call: Copy PS (4000 characters to the ANSI code page and
 // back) and Send Key with a short string, through hllapi::Binding, against a raw call of the
 // same simulated session's entry point with a buffer made ready beforehand. Both in this
-// process, in alternating blocks; per-call medians are compared.
+// process, in alternating blocks; per-call medians are compared. A call that fails or returns a
+// code other than 0 ends the benchmark: it did not do the work being timed.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,28 +22,49 @@
 
 constexpr int kBlocks = 21;
 
+// How one timed call ended. A binding call that fails leaves the position as it was passed in,
+// so the return code alone does not tell.
+struct Outcome {
+    hllapi::CallFailure failure;
+    int returnCode;
+};
+
+// Times one block of calls and adds its per-call time to times. Stops at the first call that
+// does not succeed, says so on stderr and returns false; the block then has no time.
 template <typename Call>
-double PerCallMicroseconds(int calls, Call&& call) {
+bool TimeBlock(const char* measure, const char* side, int calls, Call&& call,
+               std::vector<double>& times) {
     double start = bench::NowMicroseconds();
-    for (int i = 0; i < calls; ++i) call();
-    return (bench::NowMicroseconds() - start) / calls;
+    for (int i = 0; i < calls; ++i) {
+        const Outcome outcome = call();
+        if (outcome.failure != hllapi::CallFailure::None) {
+            std::fprintf(stderr, "%s: %s failed: %ls\n", measure, side,
+                         hllapi::DescribeFailure(outcome.failure).c_str());
+            return false;
+        }
+        if (outcome.returnCode != 0) {
+            std::fprintf(stderr, "%s: %s returned code %d\n", measure, side, outcome.returnCode);
+            return false;
+        }
+    }
+    times.push_back((bench::NowMicroseconds() - start) / calls);
+    return true;
 }
 
+// Prints the row of one measure; false, and no row, when a call of either side did not succeed.
 template <typename Ours, typename Raw>
-void Compare(const char* measure, int calls, Ours&& ours, Raw&& raw) {
+bool Compare(const char* measure, int calls, Ours&& ours, Raw&& raw) {
     std::vector<double> oursTimes, rawTimes;
+    auto timeOurs = [&] { return TimeBlock(measure, "binding", calls, ours, oursTimes); };
+    auto timeRaw = [&] { return TimeBlock(measure, "raw call", calls, raw, rawTimes); };
     for (int block = 0; block < kBlocks; ++block) {
-        if (block % 2 == 0) {
-            oursTimes.push_back(PerCallMicroseconds(calls, ours));
-            rawTimes.push_back(PerCallMicroseconds(calls, raw));
-        } else {
-            rawTimes.push_back(PerCallMicroseconds(calls, raw));
-            oursTimes.push_back(PerCallMicroseconds(calls, ours));
-        }
+        const bool timed = block % 2 == 0 ? timeOurs() && timeRaw() : timeRaw() && timeOurs();
+        if (!timed) return false;
     }
     char note[80];
     std::snprintf(note, sizeof note, "per call, median of %d blocks of %d", kBlocks, calls);
     bench::Row(measure, bench::Median(oursTimes), bench::Median(rawTimes), "us", note);
+    return true;
 }
 
 }  // namespace
@@ -71,29 +93,34 @@
     const std::wstring spaces(4000, L' ');
     std::vector<char> ready(4001, ' ');
     ready[4000] = '\0';
-    Compare(
+    const bool copied = Compare(
         "Copy PS (4000 bytes): binding vs raw call", 2000,
         [&] {
             hllapi::HllapiArgs args{5, spaces, 0, 0};
-            binding.Call(args);
+            const hllapi::CallFailure failure = binding.Call(args);
+            return Outcome{failure, args.position};
         },
         [&] {
             int function = 5, length = 0, position = 0;
             raw(&function, ready.data(), &length, &position);
+            return Outcome{hllapi::CallFailure::None, position};
         });
+    if (!copied) return 1;
 
     // Home, then three characters typed into the first input field: no host answer.
     const std::wstring keys = L"@0abc";
     char keyBytes[] = "@0abc";
-    Compare(
+    const bool typed = Compare(
         "Send Key (\"@0abc\"): binding vs raw call", 5000,
         [&] {
             hllapi::HllapiArgs args{3, keys, 5, 0};
-            binding.Call(args);
+            const hllapi::CallFailure failure = binding.Call(args);
+            return Outcome{failure, args.position};
         },
         [&] {
             int function = 3, length = 5, position = 0;
             raw(&function, keyBytes, &length, &position);
+            return Outcome{hllapi::CallFailure::None, position};
         });
-    return 0;
+    return typed ? 0 : 1;
 }
